Several checks in the image command tests pass, throw or read out of range when a run of the command-line tool leaves wrong output. Two files count as different when one was never written, and the label test never looks for its picture. A malformed weights table or unplaced-label message ends the test with an exception, and surplus thinned frames index past the frame list. Missing or malformed output of these kinds should be an ordinary failed check that names the file or row. The same-seed test should also compare every frame, not just the last.

The comparisons in these tests go through ReadText, which returns a file's bytes as a string. A file that does not exist gives an empty string, so a missing file looks exactly like an empty one. That is harmless where the text is then searched for something, but it matters where two files are compared with each other.

The worst case is the inequality. The label size test expects larger.png to differ from default.png, and the seed test expects the weights.csv of seed 8 to differ from that of seed 7. If the run with --label-size 20 exits with status 0 but writes nothing, the present line compares an empty string with the bytes of default.png. They differ, so EXPECT_NE passes, although the larger picture does not exist. With the new comparison the same situation fails, and the message says that larger.png is missing or empty.

The equality has the opposite weakness: two missing files are equal. Neighbouring checks probably catch most such cases, but a comparison should not depend on its neighbours. When two present files differ, EXPECT_EQ on their contents also tries to print PNG bytes as text, which helps nobody. So I want one pair of comparisons, SameBytes and DifferentBytes, that both refuse a missing or empty file. SameBytes then reports the two sizes and the first byte at which the files part.

These return a gtest AssertionResult, so the tests can use them inside EXPECT_TRUE and still get a useful message. The program has its own kelvarin::testing namespace for the helpers that run the tool, and a plain testing:: inside kelvarin finds that one first. The gtest names therefore need the leading ::testing. I considered making ReadText itself fail on a missing file, but it lives in a shared header, and its other users may rely on the empty string. The stricter rule belongs where files are compared.

The label test over many scenes has a related hole. It renders every scene to the same figure.png and checks only the status and the error text, so it never finds out whether a picture was written. Checking for the file alone would not be enough, because the picture of the previous scene would still lie there. I remove the figure before each run and then read it back as a Picture, so each scene has to leave a picture of its own. The crowded scene in the label size test gets the same check, because a run that warns about unplaced labels should still produce its figure.

UnplacedCount returns -1 for output it does not recognise, but it keeps that promise only partly. Given "kelvarin-cli: some of 100 gauge labels could not be placed free of others" and 100 labels, it finds the tail and the head, then passes "some" to std::stol, which throws std::invalid_argument. The test then ends with an exception instead of the failed EXPECT_GT that prints the error text. Given "5x" in place of "some", std::stol quietly returns 5 and the malformed line is accepted.

There is one more odd input for that function. If the number is absent, as in "kelvarin-cli: of 100 gauge labels could not be placed free of others", the tail begins at position 13, on the space that also ends the 14-character head. The subtraction at - head.size() then wraps around, and std::stol again receives text that is no number. The new condition returns -1 when the tail starts before the head ends, and the count goes through WholeNumber, which accepts a text only when all of it is an integer. For a correct line such as "kelvarin-cli: 12 of 100 ..." the result is still 12.

The seed test can also read out of range. It checks the number of thinned frames with EXPECT_EQ, which does not stop the test, and then loops over thinned while indexing frames[4 * i]. Suppose a run has 10 frames and --every 4 is ignored, so that thinned also has 10 entries where 3 are expected. The count check fails, the loop goes on, and at i = 3 it reads frames[12] from a vector of 10. That is undefined behaviour and may crash the test program just when its report is needed.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the bad index, but it would also leave the test early and skip the table and poster checks. I prefer to build the expected list from frames, taking indices 0, 4, 8 and so on, and to compare the whole list of names at once. For 10 frames this gives three names, the same as (10 + 3) / 4. The byte comparison then walks the expected names, so neither a surplus nor a shortage of thinned frames can cause a bad index, and a frame that is absent is reported by its path.

The same test compares only the last frame of the two runs with seed 7. A frame in the middle could differ without anyone noticing, although the point is that the same seed gives the same files. Comparing every frame is cheap at 320x240. I expect it to hold, because every fourth frame of the first run is already compared with a third run of the same seed. The poster and the table stay compared as before, now with the missing-file rule.

The table reading has the same trouble as the label count. A row "2,thiessen" makes std::stod receive "thiessen" and throw, and a row whose weight reads "0.25abc" is taken as 0.25 without complaint. I move the reading into ReadWeights, which checks the header, requires at least the five commas that six columns need, and parses the cycle and the weight as complete numbers. On a bad row it returns a failure with the file, the line number and the row itself.

A gauge's name may contain a comma, so I do not demand exactly five commas. The present code takes the weight after the last comma and the method between the first two, and I keep both rules, since they work whatever the name holds. For the weight I use std::strtod with a check of its end pointer, because std::from_chars for double is missing from some standard libraries that support it for integers. A weight of "nan" would still parse, but the sum of its cycle would then fail EXPECT_NEAR.

The conditions on good output stay. The header text is the same, there must be two cycles, each sum must lie within 1e-5 of 1, and each method must be thiessen or heightbalance. The method is now checked per row, so the set of methods is no longer needed and its include goes with it, while charconv and optional come in for the parsers. ReadWeights is used under EXPECT_TRUE, so a bad table does not skip the poster check or the clean-up of the folders.

These are tests, so the thing to confirm is that they all pass against the tool as it is. Then I would try the bad inputs above by hand on the helpers: a missing file on either side of both comparisons, "some" and "5x" as label counts, and a short table row. Each has to end in a failed check with a readable message, never in an exception or a pass.

@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+::testing::AssertionResult NotWritten(const fs::path& file) {
+    return ::testing::AssertionFailure() << file << " is missing or empty";
+}
+
+// Whether two files hold the same bytes. ReadText gives "" for a missing file, so a file
+// without content is a failure here, never a match; the message names the files and the
+// place where they part instead of printing a picture's bytes.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadText(a), y = ReadText(b);
+    if (x.empty() || y.empty()) return NotWritten(x.empty() ? a : b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) differ from byte " << at;
+}
+
+// whether two files were both written and hold different bytes
+::testing::AssertionResult DifferentBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadText(a), y = ReadText(b);
+    if (x.empty() || y.empty()) return NotWritten(x.empty() ? a : b);
+    if (x != y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " hold the same " << x.size() << " bytes";
+}
+
+// the integer a text is; empty when any part of the text is something else
+std::optional<long> WholeNumber(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// the same for a number with a fraction
+std::optional<double> DecimalNumber(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+    return value;
 }
 
 // a PNG read back, with pixel access as 0x00BBGGRR
@@ -236,8 +278,8 @@
     const std::string tail = " of " + std::to_string(labels) + " gauge labels could not be placed free of others";
     const auto at = err.find(tail);
     const std::string head = "kelvarin-cli: ";
-    if (at == std::string::npos || err.rfind(head, 0) != 0) return -1;
-    return std::stol(err.substr(head.size(), at - head.size()));
+    if (at == std::string::npos || err.rfind(head, 0) != 0 || at < head.size()) return -1;
+    return WholeNumber(err.substr(head.size(), at - head.size())).value_or(-1);
 }
 
 TEST(RenderCommand, NoGaugeLabelPrintsOverAnotherOnTheTestScenesOrOnGeneratedScenesOfUpTo100Gauges) {
@@ -249,10 +291,13 @@
         scenes.push_back(fs::path(KELVARIN_TEST_DATA) / name);
     for (int gauges : {20, 40, 60, 80, 100}) scenes.push_back(GeneratedScene(dir, gauges));
     for (const fs::path& scene : scenes) {
-        const CliRun run = RunCli("render --scene '" + scene.string() + "' --method thiessen --out '" +
-                                  (dir / "figure.png").string() + "'");
+        const fs::path figure = dir / "figure.png";
+        fs::remove(figure);  // the last scene's picture must not stand in for this one's
+        const CliRun run =
+            RunCli("render --scene '" + scene.string() + "' --method thiessen --out '" + figure.string() + "'");
         EXPECT_EQ(run.Status, 0) << scene;
         EXPECT_EQ(run.Err, "") << scene;  // every label found a place free of the others
+        EXPECT_TRUE(Picture(figure).Ok()) << scene << " left no picture";
     }
     fs::remove_all(dir);
 }
@@ -264,14 +309,15 @@
     // 1080 rows give labels of 21.6 pixels: 16.2 points of 4/3 pixel
     ASSERT_EQ(RunCli(bundled + (dir / "same.png").string() + "' --label-size 16.2").Status, 0);
     ASSERT_EQ(RunCli(bundled + (dir / "larger.png").string() + "' --label-size 20").Status, 0);
-    EXPECT_EQ(ReadText(dir / "same.png"), ReadText(dir / "default.png"));
-    EXPECT_NE(ReadText(dir / "larger.png"), ReadText(dir / "default.png"));
+    EXPECT_TRUE(SameBytes(dir / "same.png", dir / "default.png"));
+    EXPECT_TRUE(DifferentBytes(dir / "larger.png", dir / "default.png"));
 
     // a dense scene with large labels: some find no free place, and one line says how many
     const fs::path dense = GeneratedScene(dir, 100);
     const CliRun crowded = RunCli("render --scene '" + dense.string() + "' --label-size 30 --out '" +
                                   (dir / "crowded.png").string() + "'");
     EXPECT_EQ(crowded.Status, 0);
+    EXPECT_TRUE(Picture(dir / "crowded.png").Ok());  // the figure is written all the same
     EXPECT_EQ(std::count(crowded.Err.begin(), crowded.Err.end(), '\n'), 1) << crowded.Err;
     const long unplaced = UnplacedCount(crowded.Err, 100);
     EXPECT_GT(unplaced, 0) << crowded.Err;
@@ -292,6 +338,36 @@
         if (item.path().filename().string().starts_with("frame-")) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// what the tests look at in one row of a demo's weights.csv
+struct WeightRow {
+    long Cycle = 0;
+    std::string Method;
+    double Weight = 0.0;
+};
+
+// reads a demo's weights.csv into rows; fails at the first line that is not as it should be
+::testing::AssertionResult ReadWeights(const fs::path& file, std::vector<WeightRow>& rows) {
+    std::ifstream csv(file);
+    std::string line;
+    if (!std::getline(csv, line)) return NotWritten(file);
+    if (line != "cycle,method,number,name,area,weight")
+        return ::testing::AssertionFailure() << file << " has the header \"" << line << "\"";
+    for (long number = 2; std::getline(csv, line); ++number) {
+        // six columns; a name may hold commas of its own, so the weight follows the last one
+        if (std::count(line.begin(), line.end(), ',') < 5)
+            return ::testing::AssertionFailure() << file << " line " << number << " lacks columns: " << line;
+        const auto first = line.find(',');
+        const auto second = line.find(',', first + 1);
+        const std::optional<long> cycle = WholeNumber(line.substr(0, first));
+        const std::optional<double> weight = DecimalNumber(line.substr(line.rfind(',') + 1));
+        if (!cycle || !weight)
+            return ::testing::AssertionFailure()
+                   << file << " line " << number << " has no proper cycle or weight: " << line;
+        rows.push_back({*cycle, line.substr(first + 1, second - first - 1), *weight});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoCommand, FirstFrameShowsTheBasinInItsColourAndTheSelectionInRed) {
@@ -335,36 +411,28 @@
     const auto frames = Frames(a);
     ASSERT_GT(frames.size(), 8u);
     EXPECT_EQ(Frames(b), frames);
-    EXPECT_EQ(ReadText(a / "weights.csv"), ReadText(b / "weights.csv"));
-    EXPECT_EQ(ReadText(a / "poster.png"), ReadText(b / "poster.png"));
-    EXPECT_EQ(ReadText(a / frames.back()), ReadText(b / frames.back()));
-    EXPECT_NE(ReadText(a / "weights.csv"), ReadText(c / "weights.csv"));
+    EXPECT_TRUE(SameBytes(a / "weights.csv", b / "weights.csv"));
+    EXPECT_TRUE(SameBytes(a / "poster.png", b / "poster.png"));
+    for (const std::string& name : frames) EXPECT_TRUE(SameBytes(a / name, b / name));
+    EXPECT_TRUE(DifferentBytes(a / "weights.csv", c / "weights.csv"));
 
     // every fourth frame: 1, 5, 9, ... of the same run
-    const auto thinned = Frames(thin);
-    EXPECT_EQ(thinned.size(), (frames.size() + 3) / 4);
-    for (std::size_t i = 0; i < thinned.size(); ++i) {
-        EXPECT_EQ(thinned[i], frames[4 * i]);
-        EXPECT_EQ(ReadText(thin / thinned[i]), ReadText(a / frames[4 * i]));
-    }
+    std::vector<std::string> everyFourth;
+    for (std::size_t i = 0; i < frames.size(); i += 4) everyFourth.push_back(frames[i]);
+    EXPECT_EQ(Frames(thin), everyFourth);
+    for (const std::string& name : everyFourth) EXPECT_TRUE(SameBytes(thin / name, a / name));
 
     // the table: a header, then per cycle its selected gauges with weights summing to 1
-    std::ifstream csv(a / "weights.csv");
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "cycle,method,number,name,area,weight");
+    std::vector<WeightRow> rows;
+    EXPECT_TRUE(ReadWeights(a / "weights.csv", rows));
     std::map<long, double> sums;
-    std::set<std::string> methods;
-    while (std::getline(csv, line)) {
-        const auto comma = line.find(',');
-        const long cycle = std::stol(line.substr(0, comma));
-        const auto second = line.find(',', comma + 1);
-        methods.insert(line.substr(comma + 1, second - comma - 1));
-        sums[cycle] += std::stod(line.substr(line.rfind(',') + 1));
+    for (const WeightRow& row : rows) {
+        EXPECT_TRUE(row.Method == "thiessen" || row.Method == "heightbalance")
+            << "cycle " << row.Cycle << ": " << row.Method;
+        sums[row.Cycle] += row.Weight;
     }
     EXPECT_EQ(sums.size(), 2u);
     for (const auto& [cycle, sum] : sums) EXPECT_NEAR(sum, 1.0, 1e-5) << "cycle " << cycle;  // six decimals per weight
-    for (const std::string& m : methods) EXPECT_TRUE(m == "thiessen" || m == "heightbalance") << m;
 
     Picture poster(a / "poster.png");
     ASSERT_TRUE(poster.Ok());
